Every tool script in the status line tests contains only well-formed progress lines, while the window is documented to pass over a line of an unknown kind or shape. If such a line were counted as a file, moved the text on or marked a file as failed, these tests would not notice. Please cover a tool that writes unreadable lines, alone or between good ones. The final status, Stop, the spoken texts, the launcher and title progress, the bar and Show in folder should come out as they do for a tool that writes good lines only. The program itself stays as it is.

The tests in these places drive the real window with a stand-in tool whose script is either written out in a data row or built by `batchScript`. In both cases the script holds only three things: well-formed progress lines, `@sleep` instructions, or nothing at all. The empty script in `statusAfterARun` is the nearest thing to a misbehaving tool. It covers silence, but not output that makes no sense to the window.

The window does have a stated behaviour for such output. The contract of `ParseProgressLine` is that it returns nothing for a line of an unknown kind or shape, and that the window passes over that line. That promise matters because a tool's standard output can also carry a stray message or a kind of line that a newer tool has added. At this level, nothing checks that the promise still holds once the line has travelled through the process, the run, the status line and the desktop integration.

The damage from a slip would be quiet. If a bare `wrote` with an index and no name were accepted, it would add an output with an empty name, so the count of finished files would be too high and Show in folder could start from a file that does not exist. If a `failed` line without its code were accepted, the summary would blame a file that was converted. Neither causes a crash, so only a check on the visible result would reveal it.

I want the malformed input to be the same everywhere, so I keep one list of nine lines in a helper, `unreadableLines`. Two of them are of kinds the window does not know: a plain sentence, and a tab-separated line that starts with `checked`. The other seven use the seven known kinds, each with at least one field missing. A known kind with a missing field is the more dangerous case, because a careless reader recognises the first word and carries on.

I leave out lines whose index is not a number and lines with too many fields. The contract speaks only of shape, and a missing field is plainly a wrong shape. How strictly the numbers are read is better settled in a test of the parser alone. I also leave out a blank line, because I would first have to check what the stand-in does with a blank line in its script.

A second helper, `amongUnreadableLines`, takes a good script and puts the nine lines before it and after each of its progress lines. It adds nothing after an instruction that starts with `@`, since such a line is for the stand-in and is not a progress line. The original lines keep their order and their pauses, so the result should match the result of the plain script exactly. This lets me reuse every existing expectation without inventing new texts.

The partly failed row shows this with values. Today its script has seven lines and the expected text is `Decoded 1 of 3 files in %1; 2 failed`, where `%1` is the folder. The same script among unreadable lines has 79 lines: the nine at the front, then each of the seven followed by nine more. The expected text stays the same, because only one line in it is a complete `wrote` and only two are complete `failed` lines.

`statusAfterARun` therefore gains three rows. A tool that writes only unreadable lines must end like a tool that says nothing, with `Decoding gun.wss finished` and no Show in folder button. The failed script and the partly failed script each get a row among unreadable lines, with their present exit code and text. I give those two scripts names in the data function, so that the plain row and the new row cannot drift apart.

For the batch tests I prefer data rows to separate copies of the test bodies. Stop, the calm pace of speech, the launcher and the minimised title each use a single script, so a small function, `addScriptRows`, can add the column and both rows, and each test then fetches its script. The plain row is what runs today, so no existing check is lost. The alternative of simply replacing the plain scripts with noisy ones is shorter, but a failure would then no longer say whether the unreadable lines are the cause.

The Stop test is a good second example. With `batchScript(5, 0, 2)` the tool finishes two files, begins the third and then pauses for 20 seconds, and the test expects `Stopped after 2 of 5 files`. In the new row the unreadable lines also follow `start` for the third file, so they include a bare `wrote` and a bare `same` just before Esc is pressed. The expected text is still two of five; a reader that accepted those lines would arrive at a different number.

The rows alone leave one gap, which is what happens between two good lines. A text that flickers to something wrong and back would pass a check of the final status. I add a test, `unreadableLinesMoveNothing`, that writes the nine lines a hundred times between the start of the second file and its end. Once the text reaches `Encoding 3 of 3: take3.wav`, all of the flood has been read, because it comes earlier in the same stream.

That test then looks at the announced texts from `Encoding 2 of 3: take2.wav` onwards and expects only the two texts, in order. I remove duplicates first, because being told the same text twice is not what the test is about, while any foreign text would still remain in the list. The pause of 300 ms after the flood gives the window time to show the second file before the third begins. The bar should then stand at 2 of 3, since `finished()` is documented as how far the bar has come, and stopping should report `Stopped after 2 of 3 files`.

Show in folder gets three noisy rows: the batch and the single file with a file manager on the bus, and the batch with a handler for folders. The first output is what the file manager is asked to select, so an empty name taken from a bare `wrote` at the very start of the script would show up at once. I do not repeat the row where nothing shows folders, because the list of outputs reaches that case in the same way as in the handler row.

The cost is a second run of each batch test. The minimised title test is the slowest of them, with ten files at 150 ms each, so it adds a few seconds at most. I leave the long background run alone, because each of its long rows waits more than five seconds and its text is built from the same outputs that the other tests already cover. No production code has to change; if one of the new rows fails, the fault is in how a line is read and not in the expectation.

@@ -41,6 +41,36 @@
     return lines;
 }
 
+// Lines the window cannot read and so passes over (progress_line.h): two of kinds it does not
+// know, then each kind it knows with a field missing.
+QStringList unreadableLines()
+{
+    return {"Reading the sound...", "checked\t1\tother.wss", "files", "start\t1", "kept\t1\tother.wss", "wrote\t1",
+        "same\t1", "skipped\t1", "failed\t1\tother.wav"};
+}
+
+// The script with the unreadable lines before it and after each of its progress lines; its
+// pauses stay as they are.
+QStringList amongUnreadableLines(const QStringList &script)
+{
+    QStringList lines = unreadableLines();
+    for (const QString &line : script) {
+        lines << line;
+        if (!line.startsWith(u'@'))
+            lines << unreadableLines();
+    }
+    return lines;
+}
+
+// The data of a test that must come out the same whether or not the tool also writes lines the
+// window cannot read: the script alone, and among such lines.
+void addScriptRows(const QStringList &script)
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::newRow("progress lines only") << script;
+    QTest::newRow("among unreadable lines") << amongUnreadableLines(script);
+}
+
 // The desktop's file manager on the private session bus.
 class FakeFileManager : public QObject
 {
@@ -172,12 +202,20 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expected"); // %1: the folder
         QTest::addColumn<bool>("showInFolder");
+        const QStringList failed{"files\t1", "start\t1\tgun.wss", "failed\t1\tgun.wss\t1"};
+        const QStringList partlyFailed{"files\t3", "start\t1\ta.wss", "failed\t1\ta.wss\t1", "start\t2\tb.wss",
+            "wrote\t2\tb.wav", "start\t3\tc.wss", "failed\t3\tc.wss\t1"};
         QTest::newRow("a tool that says nothing") << QStringList{} << 0 << "Decoding gun.wss finished" << false;
-        QTest::newRow("failed") << QStringList{"files\t1", "start\t1\tgun.wss", "failed\t1\tgun.wss\t1"} << 1
-                                << "Decoding gun.wss failed" << false;
-        QTest::newRow("partly failed: both told") << QStringList{"files\t3", "start\t1\ta.wss", "failed\t1\ta.wss\t1",
-            "start\t2\tb.wss", "wrote\t2\tb.wav", "start\t3\tc.wss", "failed\t3\tc.wss\t1"}
-                                                  << 1 << "Decoded 1 of 3 files in %1; 2 failed" << true;
+        QTest::newRow("failed") << failed << 1 << "Decoding gun.wss failed" << false;
+        QTest::newRow("partly failed: both told")
+            << partlyFailed << 1 << "Decoded 1 of 3 files in %1; 2 failed" << true;
+        // Lines the window cannot read count for nothing: alone they are as good as silence, and
+        // among others they change neither the numbers nor the buttons.
+        QTest::newRow("only unreadable lines") << unreadableLines() << 0 << "Decoding gun.wss finished" << false;
+        QTest::newRow("failed, among unreadable lines")
+            << amongUnreadableLines(failed) << 1 << "Decoding gun.wss failed" << false;
+        QTest::newRow("partly failed, among unreadable lines")
+            << amongUnreadableLines(partlyFailed) << 1 << "Decoded 1 of 3 files in %1; 2 failed" << true;
     }
     void statusAfterARun()
     {
@@ -199,11 +237,13 @@
     }
 
     // Esc presses Stop: the tool is asked to end (SIGTERM), and the line says how far it came.
+    void stopEndsTheBatch_data() { addScriptRows(batchScript(5, 0, 2)); }
     void stopEndsTheBatch()
     {
-        FakeTools tools;
-        tools.install("WSSCod.exe");
-        tools.script("WSSCod.exe", batchScript(5, 0, 2));
+        QFETCH(QStringList, script);
+        FakeTools tools;
+        tools.install("WSSCod.exe");
+        tools.script("WSSCod.exe", script);
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         click("cmdEnCode");
@@ -215,13 +255,42 @@
         QVERIFY(button("cmdEnCode")->isEnabled());
     }
 
+    // However many unreadable lines come between two progress lines, the text goes straight from
+    // one file to the next, and the bar counts only the files that are done.
+    void unreadableLinesMoveNothing()
+    {
+        FakeTools tools;
+        tools.install("WSSCod.exe");
+        QStringList script{"files\t3", "start\t1\ttake1.wav", "wrote\t1\ttake1.wss", "start\t2\ttake2.wav"};
+        for (int i = 0; i < 100; ++i)
+            script << unreadableLines();
+        script << QStringLiteral("@sleep 300") << QStringLiteral("wrote\t2\ttake2.wss")
+               << QStringLiteral("start\t3\ttake3.wav") << QStringLiteral("@sleep 20000");
+        tools.script("WSSCod.exe", script);
+        click("cmdEnCode");
+        // The third file comes after all the unreadable lines: they have been read by then.
+        QTRY_COMPARE(widget("statusText")->accessibleName(), QStringLiteral("Encoding 3 of 3: take3.wav"));
+        QStringList said = m_announced.mid(m_announced.indexOf(QStringLiteral("Encoding 2 of 3: take2.wav")));
+        said.removeDuplicates();
+        QCOMPARE(said, (QStringList{"Encoding 2 of 3: take2.wav", "Encoding 3 of 3: take3.wav"}));
+        const auto *bar = m_window->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), 2);
+        QCOMPARE(bar->maximum(), 3);
+        click("cmdStop");
+        waitForRuns();
+        QCOMPARE(widget("statusText")->accessibleName(), QStringLiteral("Stopped after 2 of 3 files"));
+    }
+
     // A screen reader speaks the line each time it is shown anew: what a run did at once, a
     // batch's progress at a calm pace, not file by file.
+    void aBatchIsSpokenAtACalmPace_data() { addScriptRows(batchScript(20, 40)); }
     void aBatchIsSpokenAtACalmPace()
     {
-        FakeTools tools;
-        tools.install("WSSCod.exe");
-        tools.script("WSSCod.exe", batchScript(20, 40));
+        QFETCH(QStringList, script);
+        FakeTools tools;
+        tools.install("WSSCod.exe");
+        tools.script("WSSCod.exe", script);
         QStringList spoken;
         connect(m_window->findChild<StatusLine *>(), &StatusLine::spoken, this,
             [&spoken](const QString &text) { spoken << text; });
@@ -233,13 +302,15 @@
 
     // A batch's progress is shown on the launcher, keyed by the desktop file id, rising, and taken
     // away when the batch ends; nothing asks for attention while the user watched it.
+    void aBatchShowsItsProgressOnTheLauncher_data() { addScriptRows(batchScript(20, 40)); }
     void aBatchShowsItsProgressOnTheLauncher()
     {
+        QFETCH(QStringList, script);
         LauncherListener launcher;
         QVERIFY(launcher.listen(m_busAddress));
         FakeTools tools;
         tools.install("WSSCod.exe");
-        tools.script("WSSCod.exe", batchScript(20, 40));
+        tools.script("WSSCod.exe", script);
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         clickAndWait("cmdEnCode");
@@ -260,12 +331,14 @@
 
     // Minimised, the title shows how far the batch has come; shown again, or when the batch has
     // ended, it is the window's own again.
+    void theMinimisedTitleShowsTheProgress_data() { addScriptRows(batchScript(10, 150)); }
     void theMinimisedTitleShowsTheProgress()
     {
+        QFETCH(QStringList, script);
         const QString title = m_window->windowTitle();
         FakeTools tools;
         tools.install("WSSCod.exe");
-        tools.script("WSSCod.exe", batchScript(10, 150));
+        tools.script("WSSCod.exe", script);
         click("cmdEnCode");
         m_window->showMinimized();
         const QRegularExpression progress(QStringLiteral("^(\\d+) % – ") + QRegularExpression::escape(title) + u'$');
@@ -407,6 +480,13 @@
         QTest::newRow("one file, a file manager on the bus") << true << "" << single;
         QTest::newRow("a batch, a handler for folders") << false << "thunar.desktop" << batch;
         QTest::newRow("a batch, nothing shows folders") << false << "" << batch;
+        // A line the window cannot read names no file to show.
+        QTest::newRow("a batch among unreadable lines, a file manager on the bus")
+            << true << "" << amongUnreadableLines(batch);
+        QTest::newRow("one file among unreadable lines, a file manager on the bus")
+            << true << "" << amongUnreadableLines(single);
+        QTest::newRow("a batch among unreadable lines, a handler for folders")
+            << false << "thunar.desktop" << amongUnreadableLines(batch);
     }
     void showInFolder()
     {
